The import benchmarks append RadiusDetailRecord output record by record to build their input, and tests use the same helper. Each record costs more allocations than it needs, because the header date and every attribute line are assembled from short-lived temporary strings before they reach the result. Make building a record cheaper, so that preparing large logs takes less time. The bytes produced must stay exactly the same.

RadiusDetailRecord runs once per record, and the benchmarks append its result to a growing chunk, so any waste inside it is multiplied by the number of records. Two parts waste work. CtimeText formats the time with t.toString(u"hh:mm:ss"_s), which interprets a format string at run time and yields a UTF-16 QString that toLatin1() then converts back to bytes. The day also passes through a QByteArray::number() temporary and rightJustified(). The second part is the line lambda, which joins the tab, the name, the separator, the value and eol into a temporary QByteArray and only then copies that into out. Since out starts with no reserved capacity, it also has to reallocate as the record grows.

In CtimeText I append straight into one QByteArray with 24 bytes reserved, which is the exact length of the ctime form with a four-digit year. Day, hour, minute and second are all at most two digits, so a small local lambda can write them, with the pad character as a parameter: a blank for the day and '0' for the time fields. The year stays with QByteArray::number(), because its width is not fixed by the type and one short temporary is cheap.

In the line lambda I append the five pieces to out one after another, and I reserve 1024 bytes before the first append. With the default fields a record is about 500 bytes, so that leaves room for extra attributes, and a longer record simply makes out grow as it does now. I keep the two toUtf8() calls. Encoding directly into the buffer would remove two more temporaries per line, but it needs a stateful encoder whose handling of malformed UTF-16 could differ from toUtf8(), and a helper that feeds parser tests should not take that risk. The signature of the lambda also stays, so the calls that use it need no change.

For 3 December 1997 at 10:22:33, the present expression gives "Wed Dec  3 10:22:33 1997". The new code appends "Wed", "Dec", a blank and '3' for the day, then 10, 22 and 33, then the year, and arrives at the same 24 characters. For 1 June 2023 at 02:00:00 both give "Thu Jun  1 02:00:00 2023", where the hour takes a zero and the day takes a blank. A User-Name line with the quoted value "bob" is a tab, the name, " = ", the value and eol in both versions; only the intermediate joined copy disappears.

The padding is the part most easily broken, so a test should pin a day below 10 together with an hour, minute or second below 10, and also a two-digit day. It should compare a whole record with both values of crlf, because eol is now a separate append. The existing parser and import tests probably cover most of this already, since they read these records back.

@@ -20,18 +20,42 @@
     // dayOfWeek() runs 1 (Monday) to 7 (Sunday) and month() runs 1 to 12, so both subtract 1 to
     // index the tables. The day is right-justified to width 2 with a blank, so day 3 becomes " 3"
     // and gives the double space in "Dec  3".
-    return QByteArray(days[d.dayOfWeek() - 1]) + ' ' + months[d.month() - 1] + ' ' +
-           QByteArray::number(d.day()).rightJustified(2, ' ') + ' ' +
-           t.toString(u"hh:mm:ss"_s).toLatin1() + ' ' + QByteArray::number(d.year());
+    QByteArray out;
+    out.reserve(24); // the length of the ctime form with a four-digit year
+    // Appends a value below 100 as two characters; pad takes the place of a missing tens digit.
+    const auto twoDigits = [&out](int value, char pad) {
+        out += value < 10 ? pad : char('0' + value / 10);
+        out += char('0' + value % 10);
+    };
+    out += days[d.dayOfWeek() - 1];
+    out += ' ';
+    out += months[d.month() - 1];
+    out += ' ';
+    twoDigits(d.day(), ' ');
+    out += ' ';
+    twoDigits(t.hour(), '0');
+    out += ':';
+    twoDigits(t.minute(), '0');
+    out += ':';
+    twoDigits(t.second(), '0');
+    out += ' ';
+    out += QByteArray::number(d.year());
+    return out;
 }
 
 QByteArray RadiusDetailRecord(const RadiusDetailSession& s, bool crlf) {
     QByteArray out;
     const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    // Captures out and eol by reference, so each call appends one finished, UTF-8 encoded line to
-    // the record being built.
+    // A record with the default fields takes about 500 bytes; the rest is room for extra pairs.
+    out.reserve(1024);
+    // Captures out and eol by reference, so each call appends one UTF-8 encoded line to the record
+    // being built, piece by piece and without joining the line in a temporary first.
     auto line = [&](const QString& name, const QString& value) {
-        out += '\t' + name.toUtf8() + " = " + value.toUtf8() + eol;
+        out += '\t';
+        out += name.toUtf8();
+        out += " = ";
+        out += value.toUtf8();
+        out += eol;
     };
     // Wraps the text in double quotes as given; quotes inside the value are left as they are.
     auto quoted = [](const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); };
